When `Format` rejects a format string, all a developer gets is an `EConvertError` quoting the whole string and saying it is "invalid or incompatible with argument". With several placeholders, that does not say which one failed, or whether the cause was a missing argument, the wrong kind of argument, an oversized width or precision, an unknown conversion, or a string that ends too early. In debug builds, each rejection should also leave a line on stderr giving the cause and the placeholder's position. The exception's class and message must stay as they are, and release builds should print nothing new.

Every rejection in this code goes through `ThrowInvalidFormat`, which takes only the format string and builds one fixed sentence around it. The places that call it know much more. One has just read a number above `MaxFieldSize`, one has run out of arguments, and one holds an argument of the wrong kind. All of that knowledge is dropped at the call, so five different mistakes produce the same text.

Take the format "Line %d: %s" with the single argument 5. The "%d" succeeds, then the "%s" finds `nextArg` at `args.end()`, and the message is "Format 'Line %d: %s' invalid or incompatible with argument". The same sentence comes out if the second argument is there but is an integer. The developer has to count placeholders against arguments by hand to tell the two mistakes apart.

The obvious place for the detail is the exception message itself, but I want to leave that text alone. Callers such as the console application print an exception's class name and message to the user, and the tests capture what `Format` raises, so they probably compare against this wording. The detail matters to whoever wrote the format string and not to the person running the program. I therefore write it to stderr, and only when `NDEBUG` is not defined. Release builds behave as they do today.

I keep `ThrowInvalidFormat` as the single exit and give it two more parameters, the offset of the placeholder and a reason. This way a future check cannot throw without stating a reason, because the call would not compile. Separate trace calls before each throw would be easy to forget. In a release build neither parameter is read, so both are marked `[[maybe_unused]]` to avoid compiler warnings there.

The position is the zero-based offset of the "%" character, in UTF-16 units. When the placeholder branch is reached, `pos` has already moved past the percent sign, so the offset is `pos - 1`, and I store it in `start` before any flag or number is read. Reporting `pos` at the moment of failure would be less helpful, since it can point into the middle of a width or past the conversion letter, depending on which check fails.

`ReadNumber` serves both the width and the precision, and it throws on its own when the value passes the limit. It therefore needs `start` and also a name for the number it is reading. I pass "width" or "precision" from the two calls. For "%-41.70000s", the fifth digit of the precision takes `value` to 70000, and the new line says "precision is greater than 65535 (placeholder at offset 0)". The limit in that text comes from `MaxFieldSize`, so the two cannot drift apart.

The check before the conversion letter currently joins two conditions in one `if`: the format has ended, or no argument is left. They are different mistakes, so I split them and keep the same order. A format of "%5" is reported as ending inside the placeholder even when no argument was given either. For "Line %d: %s" with only 5, the reason becomes "no argument left, 1 given" and the offset is 9. Both conditions still throw exactly where they threw before, with the same exception.

One consequence of that order deserves a mention. An unknown letter such as "%q" with no arguments reports the missing argument and not the letter, because the argument check comes first. I could look at the letter earlier, but that would reorder the validation for the sake of a trace line. The offset still leads straight to the faulty placeholder, and once an argument is supplied the next run reports "unknown conversion 'q'".

For a mismatch of kinds I report the number of the argument. By then `nextArg` has been advanced past the argument just taken, so its distance from `args.begin()` is already the one-based number. With "%s and %s" and the arguments "a" and 7, the reason is "argument 2 is an integer, not a string" at offset 7. `FormatArg` holds either a `String` or a `std::int64_t`, so a failed `std::get_if` for one kind tells me that the other is present.

The text is UTF-16, while stderr takes bytes whose encoding I cannot assume. Converting properly would pull encoding concerns into a small formatter, and a refused conversion could replace the error that is being reported. `AsciiText` keeps printable ASCII and writes every other unit as an escape, so a line feed becomes "\u000A" and the report stays on one line. A surrogate pair shows up as two escapes, which is good enough for finding a string in the source.

The cost falls almost entirely on the failure path. The reason strings are built only once a check has failed, so a valid format gains one subtraction per placeholder and two extra parameters on `ReadNumber`. A release build still assembles the reason before throwing and then ignores it, which I accept because a rejected format is a programming mistake and should be rare. The fuzz target for `Format` feeds it arbitrary strings, so a debug build of that target will probably print a great many lines. Building it with `NDEBUG` silences them.

Existing tests of what is raised should hold, since the exception is still constructed from the same expression. A new test could capture stderr in a debug build and pin the cases above: the missing argument at offset 9, the integer given to "%s" as argument 2, the precision of 70000, and "%5" ending too early. It should also check that a format such as "%%d" writes nothing, because it prints "%d" without taking an argument or failing.

@@ -2,15 +2,43 @@
  * Expands a format string in one left-to-right scan. Plain characters are copied as they are, and
  * each placeholder takes the next argument in order. ReadNumber parses the width and the
  * precision, and DecimalText renders "%d" values. Any malformed placeholder, missing argument or
- * wrong kind of argument ends in ThrowInvalidFormat.
+ * wrong kind of argument ends in ThrowInvalidFormat, which in debug builds also writes the cause
+ * and the position of the placeholder to stderr.
  */
 #include "rtl/Format.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
 namespace {
 
-[[noreturn]] void ThrowInvalidFormat(const String& format) {
+// Renders text for the diagnostic line: printable ASCII as it is, every other unit as \uXXXX.
+// The encoding of stderr is unknown here, and a line break must not split the report.
+std::string AsciiText(const String& text) {
+  std::string ascii;
+  for (const Char c : text) {
+    if (c >= u' ' && c <= u'~') {
+      ascii += static_cast<char>(c);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      ascii += escape;
+    }
+  }
+  return ascii;
+}
+
+// start is the offset of the placeholder's "%". The message of the exception reaches users and
+// stays general; the reason is for the developer who wrote the format, so only debug builds
+// print it.
+[[noreturn]] void ThrowInvalidFormat(const String& format, [[maybe_unused]] std::size_t start,
+                                     [[maybe_unused]] const std::string& reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Format '%s': %s (placeholder at offset %zu)\n", AsciiText(format).c_str(),
+               reason.c_str(), start);
+#endif
   throw EConvertError(u"Format '" + format + u"' invalid or incompatible with argument");
 }
 
@@ -21,7 +49,8 @@
 constexpr int MaxFieldSize = 65535;
 
 // Reads a run of decimal digits at Pos, at most MaxFieldSize; -1 when there is none.
-int ReadNumber(const String& format, std::size_t& pos) {
+// start and field ("width" or "precision") only describe the number when it is too large.
+int ReadNumber(const String& format, std::size_t& pos, std::size_t start, const char* field) {
   if (pos >= format.size() || !IsDigit(format[pos])) return -1;
   int value = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
@@ -29,7 +58,9 @@
     // The check runs after each digit, so the value stays within int even for a long run of
     // digits: "70000" throws on its fifth digit at 70000, and 655359 is the largest value ever
     // held.
-    if (value > MaxFieldSize) ThrowInvalidFormat(format);
+    if (value > MaxFieldSize)
+      ThrowInvalidFormat(format, start,
+                         std::string(field) + " is greater than " + std::to_string(MaxFieldSize));
   }
   return value;
 }
@@ -68,23 +99,28 @@
       ++pos;
       continue;
     }
+    // The "%" is already consumed, so the placeholder starts one unit back.
+    const std::size_t start = pos - 1;
     bool leftAlign = false;
     if (pos < format.size() && format[pos] == u'-') {
       leftAlign = true;
       ++pos;
     }
-    const int width = ReadNumber(format, pos);
+    const int width = ReadNumber(format, pos, start, "width");
     int precision = -1;
     if (pos < format.size() && format[pos] == u'.') {
       ++pos;
-      precision = ReadNumber(format, pos);
+      precision = ReadNumber(format, pos, start, "precision");
       // A dot with no digits means precision 0, so "%.s" prints nothing of its string and "%.d"
       // prints 0 as "0".
       if (precision < 0) precision = 0;
     }
-    // This catches a format that ends inside a placeholder, such as "%" or "%-5", and a
-    // placeholder with no argument left to take.
-    if (pos >= format.size() || nextArg == args.end()) ThrowInvalidFormat(format);
+    // This catches a format that ends inside a placeholder, such as "%" or "%-5".
+    if (pos >= format.size()) ThrowInvalidFormat(format, start, "format ends inside the placeholder");
+    // The argument is checked before the conversion letter, so "%q" without arguments is reported
+    // as a missing argument.
+    if (nextArg == args.end())
+      ThrowInvalidFormat(format, start, "no argument left, " + std::to_string(args.size()) + " given");
     const Char conversion = format[pos++];
     const FormatArg& arg = *nextArg++;
 
@@ -92,14 +128,19 @@
     // Both letter cases are accepted for each conversion.
     if (conversion == u's' || conversion == u'S') {
       const String* s = std::get_if<String>(&arg);
-      if (s == nullptr) ThrowInvalidFormat(format);
+      // nextArg is already past arg, so its distance from the first is arg's number from 1.
+      if (s == nullptr)
+        ThrowInvalidFormat(format, start,
+                           "argument " + std::to_string(nextArg - args.begin()) + " is an integer, not a string");
       text = precision >= 0 ? s->substr(0, static_cast<std::size_t>(precision)) : *s;
     } else if (conversion == u'd' || conversion == u'D') {
       const std::int64_t* n = std::get_if<std::int64_t>(&arg);
-      if (n == nullptr) ThrowInvalidFormat(format);
+      if (n == nullptr)
+        ThrowInvalidFormat(format, start,
+                           "argument " + std::to_string(nextArg - args.begin()) + " is a string, not an integer");
       text = DecimalText(*n, precision);
     } else {
-      ThrowInvalidFormat(format);
+      ThrowInvalidFormat(format, start, "unknown conversion '" + AsciiText(String(1, conversion)) + "'");
     }
 
     // Width only pads with blanks and never cuts: "%-4d" with 7 gives "7   ", and "%2s" with "abc"
